When a value cannot be read while the holiday, 13th salary or other-discounts table of a termination case is being filled, the table can be left with a row that is begun but incomplete. For discounts, the rows of earlier entries also remain, so a partial list looks like a full one. A failed read should never leave an incomplete row, and a failed discounts read should leave that table empty. The operator's read-error messages should appear only for read failures; errors raised by the table itself should reach the caller. Successful fills must give the same rows, order and amounts.

The three fills concerned mix reading and writing. They call `insert()` on the `MemTable`, then fetch each value except the year, the discount code and the start of the proportional period from the query or from the employee `Record` as an argument of `setValue`, and finally call `post()`. `Dataset` and `Record` both throw `payroll::DatabaseError` when a field does not exist. Any such throw between `insert()` and `post()` therefore happens while a row is pending.

What happens next depends on the place. The two read loops for holidays and 13th salaries sit inside a `try` block, and its handler calls `cancel()`, so the pending row is dropped. The steps after those loops have no such protection. The `FLAG_FERVC` step reads `DT_INIFERI` and `DT_FINFERI` after `insert()`, the `FLAG_FERPR` step reads `DT_AFAST` after it, and the termination year step reads `VLR_SALAR` after it.

`fillOutrosDescontos` has no handler at all, because its contract is to let the exception through. Suppose a first entry has code "A" and 50.00, and `Rubrica_Desc` cannot be read on a second entry with code "B". Today the row for "A" is posted, and the row for "B" already has its code, value and indicator when the exception leaves the function. The table then has two rows, the second without `Rubrica` and still in the Insert state. The next `locate`, cursor move or `close()` would post that pending row as if it were complete.

The common cause is the order of operations, not a missing handler. If every value that a row needs is read before `insert()`, there is no half-filled row to clean up. I prefer this to adding more `try` blocks with `cancel()`, because each of those would have to be remembered again for the next step that someone adds. For the discounts, `cancel()` would not be enough anyway, since the rows posted earlier would remain.

For the holidays I collect the periods into a vector of small `Period` values inside the `try` block, and write them afterwards. A single helper, `addPeriod`, does the insert, the two `setValue` calls and the post. The two flagged steps use the same helper. Its argument is fully built before the call, so a missing `DT_AFAST` throws before any row is begun. The start of the proportional period still comes from the current row before the new one is inserted, so an existing end of 09/03/2023 still gives a start of 10/03/2023.

The fills that report must keep what was read before the failure. That is why the vector is declared outside the `try` block and an element is appended only when both of its dates are read. If the third period fails, the first two are still added, as they are today. The handler only stores the message, and `report` is called after those periods are written. This matters because the reporter may show a message box and return only when the operator has seen it. At that moment the table already holds the periods that were read, exactly as it does now.

The 13th salary loop needs more care because of its limit of five years. Today it tests `rowCount()` on the table when `locate` does not find the year. If I read every entry first and applied the limit while writing, a failure on an entry older than the fifth year would produce a message that does not appear now. I therefore keep the limit in the reading loop, with a list of the distinct years already met. A sixth distinct year ends the loop before its `VALOR` is read, and further entries of the fifth year are still accepted.

For example, take entries from 2018 to 2023, with 500.00 and 700.00 both in 2019, and a termination in 2024. Reading from the last row back, the present loop adds 2023, 2022, 2021, 2020 and 2019, sums 2019 to 1200.00 and stops at 2018. The new loop collects the same six entries and stops at the same place. Writing them in that order gives the rows 2019 to 2023. The termination year then goes before the current row, which is the one for 2019, so 2024 comes first as before.

Both the entries and the termination year write the same three fields, so a helper named `addToYear` covers them. It locates the year or inserts a row, then adds the amount to `ValorPago`, which reads as zero on a new row. For the termination year this gives the proportional amount unchanged, because the surrounding check has already established that no row has that year. `VLR_SALAR` is read while the argument is evaluated, so a record without that field leaves no row for the termination year.

For the discounts I considered summing per code in a map and writing one row per code. That would change the row order, because `locate` moves the cursor and `insert()` places a row before the current one. With codes "A", "B", "A", "C", the table ends as "B", "C", "A" today, since "C" goes before the row of "A" that was just located. I keep `locate` and the accumulation in the table, and only collect the complete entries beforehand. Both versions then give that same order, and 50.00 plus 30.00 under "A" still gives 80.00.

With the failing example from above, the new `fillOutrosDescontos` throws while it is still collecting. The table was emptied by `restart` at the beginning and nothing has been written since, so it is open and has no rows. The exception still reaches the caller with its own type and text. An empty table together with an exception is much harder to mistake for a finished fill than one correct row followed by a broken one.

There is one further difference that a caller can notice. Writing now happens outside the `try` blocks of the two reporting fills, so a `MemTableError`, or a post refused by a before-post hook, is no longer reported as a failure to obtain holiday or 13th salary data. It goes to the caller instead. I think this is right, because both messages describe reading, and such an error points to misuse of the table and not to the payroll files. The case loader calls these fills with tables of its own, which probably define every field used here.

The years in the list are compared as whole `QString` values, whereas the table compares against what it has stored. The two agree as long as `Ano` can hold a complete year text, which is probably the case but is worth checking in the table definition. The discount codes do not raise this question, since they still go through `locate`. The extra memory is small: the vectors hold only a few values per entry for one employee, and the query already has all of its rows loaded.

Tests should pin down the failure cases first. A `Record` with `FLAG_FERVC` set to "S" but without `DT_FINFERI` should make `fillFerias` throw and leave the table in the Browse state with no added row. A record without `VLR_SALAR` should do the same for the termination year. For discounts, a failed read should leave zero rows. On the successful side, I would fix the "B", "C", "A" order, the sum within one year, and the stop at the sixth year, because those are the results that this restructuring could most easily disturb.

@@ -1,7 +1,9 @@
 /*
  * Builds the rows of a termination case's tables from an employee record and the pay entries that
  * queries return. The fills share one pattern: empty the table, read, then insert each new row
- * before the current one, so the reading order decides the row order. Where a year, month or
+ * before the current one, so the reading order decides the row order. A row is begun only when
+ * every value it takes from a query or the record has been read, so a failed read leaves no
+ * half-filled row behind. Where a year, month or
  * discount code must appear once, locate looks for its row first and insert runs only when there
  * is none. Two fills catch read failures, hand them to the reporter and still add the rows that
  * need only the employee record; the other two let exceptions through to their caller.
@@ -20,6 +22,24 @@
 
 namespace {
 
+// What the fills take from one entry, complete before any row is begun.
+struct Period {
+    QDate start;
+    QDate end;
+};
+
+struct ThirteenthEntry {
+    QString year;
+    core::Money value;
+};
+
+struct DiscountEntry {
+    QString code;
+    core::Money value;
+    QString taxFlags;
+    QString description;
+};
+
 std::unique_ptr<payroll::Query> run(const QString &folder, const SqlText &sql)
 {
     return payroll::openQuery(folder, sql.lines, sql.params);
@@ -31,6 +51,28 @@
 {
     table.close();
     table.open();
+}
+
+// One row of JVFerias, before the current one.
+void addPeriod(core::MemTable &JVFerias, const Period &period)
+{
+    JVFerias.insert();
+    JVFerias.setValue(QStringLiteral("DataInicioPerAquis"), period.start);
+    JVFerias.setValue(QStringLiteral("DataFinalPerAquis"), period.end);
+    JVFerias.post();
+}
+
+// Adds to what the row of the year already holds: entries of 500.00 and 700.00 in one year end as
+// 1200.00. A year without a row gets one, whose ValorPago reads as zero.
+void addToYear(core::MemTable &Jv13SalariosPagos, const QString &year, core::Money value)
+{
+    if (!Jv13SalariosPagos.locate(QStringLiteral("Ano"), year))
+        Jv13SalariosPagos.insert();
+    Jv13SalariosPagos.setValue(QStringLiteral("Ano"), year);
+    Jv13SalariosPagos.setValue(QStringLiteral("13salarioPago"), false);
+    Jv13SalariosPagos.setValue(QStringLiteral("ValorPago"),
+                               QVariant::fromValue(Jv13SalariosPagos.money(QStringLiteral("ValorPago")) + value));
+    Jv13SalariosPagos.post();
 }
 
 // The fixed text the operator knows, then why the engine failed.
@@ -47,37 +89,34 @@
 void fillFerias(core::MemTable &JVFerias, const Record &employee, const QString &folder, const ErrorReporter &report)
 {
     restart(JVFerias);
+    QVector<Period> periods;
+    QString failure;
     try {
         auto entries = run(folder, feriasSql(employee.text(QStringLiteral("CODFUN"))));
-        // Added one after another before the current row: newest period first.
-        for (entries->first(); !entries->eof(); entries->next()) {
-            JVFerias.insert();
-            JVFerias.setValue(QStringLiteral("DataInicioPerAquis"), entries->date(QStringLiteral("DT_INIFERI")));
-            JVFerias.setValue(QStringLiteral("DataFinalPerAquis"), entries->date(QStringLiteral("DT_FINFERI")));
-            JVFerias.post();
-        }
+        for (entries->first(); !entries->eof(); entries->next())
+            periods.append(Period{entries->date(QStringLiteral("DT_INIFERI")),
+                                  entries->date(QStringLiteral("DT_FINFERI"))});
     } catch (const std::exception &e) {
-        // Also reached when the query itself fails, with no row begun. Periods already posted
-        // stay, and the two steps below still run.
-        JVFerias.cancel();  // a half-read period is not kept
-        report(withReason(kFeriasError, e));
-    }
+        // Also reached when the query itself fails. Periods read before the failure are still
+        // added, and the two steps below still run.
+        failure = withReason(kFeriasError, e);
+    }
+    // Added one after another before the current row: newest period first.
+    for (const Period &period : periods)
+        addPeriod(JVFerias, period);
+    if (!failure.isEmpty())
+        report(failure);
 
     if (employee.text(QStringLiteral("FLAG_FERVC")) == QLatin1String("S")) {
-        JVFerias.insert();
-        JVFerias.setValue(QStringLiteral("DataInicioPerAquis"), employee.date(QStringLiteral("DT_INIFERI")));
-        JVFerias.setValue(QStringLiteral("DataFinalPerAquis"), employee.date(QStringLiteral("DT_FINFERI")));
-        JVFerias.post();
+        addPeriod(JVFerias, Period{employee.date(QStringLiteral("DT_INIFERI")),
+                                   employee.date(QStringLiteral("DT_FINFERI"))});
     }
     if (employee.text(QStringLiteral("FLAG_FERPR")) == QLatin1String("S")) {
         // Must be read before insert(), which makes a new row current. With rows present the
         // period starts the day after the current row ends: an end of 09/03/2023 gives 10/03/2023.
         const QDate start = JVFerias.isEmpty() ? employee.date(QStringLiteral("DT_ADMIS"))
                                                : JVFerias.date(QStringLiteral("DataFinalPerAquis")).addDays(1);
-        JVFerias.insert();
-        JVFerias.setValue(QStringLiteral("DataInicioPerAquis"), start);
-        JVFerias.setValue(QStringLiteral("DataFinalPerAquis"), employee.date(QStringLiteral("DT_AFAST")));
-        JVFerias.post();
+        addPeriod(JVFerias, Period{start, employee.date(QStringLiteral("DT_AFAST"))});
     }
 }
 
@@ -121,45 +160,39 @@
     restart(Jv13SalariosPagos);
     const QString termination = employee.text(QStringLiteral("DT_AFAST"));
     const QString terminationYear = yearOf(termination);
+    QVector<ThirteenthEntry> paid;
+    QString failure;
     try {
         auto entries = run(folder, decimosTerceirosSql(employee.text(QStringLiteral("CODFUN")), terminationYear));
-        // Newest first, each new year before the one added last: oldest year first.
+        QStringList years;
         for (int row = entries->rowCount() - 1; row >= 0; --row) {
             entries->setRecNo(row);
             const QString year = entries->text(QStringLiteral("OCORRANO"));
-            if (!Jv13SalariosPagos.locate(QStringLiteral("Ano"), year)) {
-                // Tested only for a year that has no row yet, so further entries of the fifth year
-                // are still added. Stopping at a sixth year relies on the query returning its rows
-                // in year order.
-                if (Jv13SalariosPagos.rowCount() >= 5)
+            if (!years.contains(year)) {
+                // Tested only for a year not met yet, so further entries of the fifth year are
+                // still taken. Stopping at a sixth year relies on the query returning its rows in
+                // year order.
+                if (years.size() >= 5)
                     break;
-                Jv13SalariosPagos.insert();
+                years.append(year);
             }
-            Jv13SalariosPagos.setValue(QStringLiteral("Ano"), year);
-            Jv13SalariosPagos.setValue(QStringLiteral("13salarioPago"), false);
-            // Adds to what the row already holds: entries of 500.00 and 700.00 in one year end as
-            // 1200.00. This needs ValorPago of a new row to read as zero.
-            Jv13SalariosPagos.setValue(QStringLiteral("ValorPago"),
-                                       QVariant::fromValue(Jv13SalariosPagos.money(QStringLiteral("ValorPago"))
-                                                           + entries->money(QStringLiteral("VALOR"))));
-            Jv13SalariosPagos.post();
+            paid.append(ThirteenthEntry{year, entries->money(QStringLiteral("VALOR"))});
         }
     } catch (const std::exception &e) {
-        Jv13SalariosPagos.cancel();
-        report(withReason(kDecimoTerceiroError, e));
-    }
+        failure = withReason(kDecimoTerceiroError, e);
+    }
+    // Newest first, each new year before the one added last: oldest year first.
+    for (const ThirteenthEntry &entry : paid)
+        addToYear(Jv13SalariosPagos, entry.year, entry.value);
+    if (!failure.isEmpty())
+        report(failure);
 
     // Also runs after a read failure. The check keeps the termination year to one row if the
     // entries already brought it.
     if (!Jv13SalariosPagos.locate(QStringLiteral("Ano"), terminationYear)) {
         const int months = proportionalMonths(employee.text(QStringLiteral("DT_ADMIS")), termination);
-        Jv13SalariosPagos.insert();
-        Jv13SalariosPagos.setValue(QStringLiteral("Ano"), terminationYear);
-        Jv13SalariosPagos.setValue(QStringLiteral("13salarioPago"), false);
-        Jv13SalariosPagos.setValue(
-            QStringLiteral("ValorPago"),
-            QVariant::fromValue(proportionalThirteenth(employee.money(QStringLiteral("VLR_SALAR")), months)));
-        Jv13SalariosPagos.post();
+        addToYear(Jv13SalariosPagos, terminationYear,
+                  proportionalThirteenth(employee.money(QStringLiteral("VLR_SALAR")), months));
     }
 }
 
@@ -198,23 +231,30 @@
     const QString termination = employee.text(QStringLiteral("DT_AFAST"));
     auto entries = run(
         folder, outrosDescontosSql(employee.text(QStringLiteral("CODFUN")), yearOf(termination), monthOf(termination)));
+    // Every entry is read before the first row is added: a failure here reaches the caller with the
+    // table still empty, never with part of the discounts.
+    QVector<DiscountEntry> discounts;
     for (entries->first(); !entries->eof(); entries->next()) {
-        const QString code = entries->text(QStringLiteral("HOMOLOGNET"));
-        if (!JvOutrosDescontos.locate(QStringLiteral("CodDescontoOutros"), code))
+        // The flags are joined in the fixed order FGTS, INSS, IRRF; position alone tells them
+        // apart.
+        discounts.append(DiscountEntry{entries->text(QStringLiteral("HOMOLOGNET")),
+                                       entries->money(QStringLiteral("VALOR")),
+                                       entries->text(QStringLiteral("NaoOfic_IncFGTS"))
+                                           + entries->text(QStringLiteral("NaoOfic_IncINSS"))
+                                           + entries->text(QStringLiteral("NaoOfic_IncIRRF")),
+                                       entries->text(QStringLiteral("Rubrica_Desc"))});
+    }
+    for (const DiscountEntry &discount : discounts) {
+        if (!JvOutrosDescontos.locate(QStringLiteral("CodDescontoOutros"), discount.code))
             JvOutrosDescontos.insert();
-        JvOutrosDescontos.setValue(QStringLiteral("CodDescontoOutros"), code);
+        JvOutrosDescontos.setValue(QStringLiteral("CodDescontoOutros"), discount.code);
         // Only the value accumulates: 50.00 and 30.00 under one code give 80.00. The indicator and
         // Rubrica are rewritten by each entry, so the last one read decides them.
         JvOutrosDescontos.setValue(QStringLiteral("ValorDescontoOutros"),
                                    QVariant::fromValue(JvOutrosDescontos.money(QStringLiteral("ValorDescontoOutros"))
-                                                       + entries->money(QStringLiteral("VALOR"))));
-        // The flags are joined in the fixed order FGTS, INSS, IRRF; position alone tells them
-        // apart.
-        JvOutrosDescontos.setValue(QStringLiteral("IndicadorIncideTrib"),
-                                   entries->text(QStringLiteral("NaoOfic_IncFGTS"))
-                                       + entries->text(QStringLiteral("NaoOfic_IncINSS"))
-                                       + entries->text(QStringLiteral("NaoOfic_IncIRRF")));
-        JvOutrosDescontos.setValue(QStringLiteral("Rubrica"), entries->text(QStringLiteral("Rubrica_Desc")));
+                                                       + discount.value));
+        JvOutrosDescontos.setValue(QStringLiteral("IndicadorIncideTrib"), discount.taxFlags);
+        JvOutrosDescontos.setValue(QStringLiteral("Rubrica"), discount.description);
         JvOutrosDescontos.post();
     }
 }
